The odd-first-byte form of the transfer package fuzz target replaces one file of the sound transfer set with the rest of the input. No input can therefore disturb two files of the set at once, and altering one byte of a large file means carrying the whole file. The set check compares member files with the tables that number them, so such near-sound sets matter most.

Let a short input describe several small alterations, in one or more files. Inputs whose first byte leaves 3 when divided by 4 may take this meaning; all others must keep theirs.

In the odd branch, the second byte picks an entry of `SoundTransferSet()` and `WriteInput` puts everything from the third byte on into that file. The set is then handed to `FindSetDamage`, and if it passes, `ReceiveEveryMember` runs on it. So each input produces a transfer set in which exactly one file is arbitrary and every other file is sound.

That leaves two gaps. The first is reach: the check compares each member file with the table that gives out its record numbers, and an inconsistency that involves changes on both sides needs two files altered together. Today no input can express that. The second is cost: to get a file that is sound except for one byte, the input has to contain the whole file, because the replacement is total.

Both gaps have the same remedy, which is to describe differences from the sound set instead of contents. An input becomes a run of changes, and each change names its file, a place in it and a few bytes. Two changes to two files then fit in about a dozen bytes, and everything not mentioned stays sound, so the set has a better chance of getting past the size checks and into the code behind them.

I considered splitting the input into several whole-file replacements. That would allow two arbitrary files, but it makes the inputs larger still and keeps the weakness that nearly every short input gives a file of the wrong length. I also considered leaving the whole-file form to the fuzzer's own mutation of large seeds. It handles single bytes in one file, but it can never reach a second file, so it does not close the first gap.

The first byte already selects the form, and the even form needs to stay as it is. I split the odd values: a remainder of 1 on division by 4 keeps the whole-file replacement, and a remainder of 3 selects the run of changes. Saved inputs that start with 1 or with any even byte mean what they mean today. Saved inputs that start with 3, 7, 11 and so on are read differently from now on, which is the one visible cost, and the comment at the top has to state the new rule.

The layout of one change is five bytes and then its data: one for the file, three for the place with the lowest byte first, and one for the count. The file byte is taken modulo the number of files, as the present code does with the second byte. The place is taken modulo the file length plus one, so every value is usable, the end of the file is a valid place, and an empty file causes no division by zero. `std::string::replace` with equal counts overwrites in the middle and runs on past the end, so lengthening a file needs no separate case.

Shortening does need one, since overwriting can never remove bytes. A count of 0 would otherwise do nothing, so I let it cut the file off at the place. This must depend on the count byte itself and not on the number of bytes still available. Otherwise a last change that announces three bytes and has none left would silently turn into a cut. With the test on `data[4]`, such a change writes nothing, and one with only part of its bytes writes that part. Fewer than five bytes at the end cannot form a change and are ignored.

Take the input bytes 03 00 0A 00 00 01 FF. Under the present lines the first byte is odd, 00 picks the first file, and its whole content becomes the five bytes 0A 00 00 01 FF. Under the new lines the run holds one change: file 0, place 10, count 1, byte FF. If the first file is longer than ten bytes, it keeps its length and differs from the sound file at offset 10 at most, while the other files are as they were made.

Now append 01 00 00 00 00 to that input. Today this only makes the replacement of the first file ten bytes long. With the new reading, the first file still has its byte at offset 10 set to FF, and a second change cuts file 1 at place 0, which leaves it empty. Two files now deviate, assuming the set has more than one file, as it surely does. The same twelve bytes with 01 in front instead of 03 still replace the first file with ten bytes, as they do now.

The set on disk has to be right before and after each input. The existing loop at the end writes every file of the sound set back, because a receive moves members out of it. Writing the changed set is the same operation with other contents, so I put that loop into `WriteSetFiles` and use it for both. It writes the files a change did not touch as well, which is redundant, but the put-back already does so for each odd input, and the folder's content then follows from the input alone. The changes are applied to a copy, so the static sound set stays intact. Since the list type would otherwise be spelled out several more times, I give it the name `TransferSetFiles`.

The checks after writing remain common to both odd forms: a set that `FindSetDamage` passes is received in full, and a set it refuses goes down the existing refusal path. A run with no complete change, such as 03 followed by a single byte, yields the unaltered sound set, which should probably pass the check and be received. That also makes it a cheap seed for the accepting path.

To pin this down, seeds should cover a single overwritten byte, a change that starts at the end of a file, a cut, changes in two different files, and a last change whose bytes are missing. One seed starting with 1 and one starting with an even byte should confirm that the older forms still behave as before. It still has to be checked whether any stored inputs begin with a byte that leaves 3, because those would need their first byte changed to 1 to keep their old meaning.

@@ -1,7 +1,10 @@
 // A transfer package as the receiving unit takes it. First byte even: the
-// rest is "QV4Transfer.bak", received as Receive Scouts receives it; odd: the
-// second byte picks a file of a sound transfer set holding a scout and an
-// adult, and the rest replaces it. A package or set the checks refuse leaves
+// rest is "QV4Transfer.bak", received as Receive Scouts receives it; odd: a
+// sound transfer set holding a scout and an adult is altered. When the first
+// byte leaves 1 divided by 4, the second byte picks a file of the set and the
+// rest replaces it; when it leaves 3, the rest is a run of small changes, in
+// one file or in several (ChangedTransferSet).
+// A package or set the checks refuse leaves
 // the unit's session as it was (its own set open, nothing marked damaged);
 // one they pass is opened and its members' records are read, then every
 // member is received into the unit as Receive Scouts and Receive Adults
@@ -30,10 +33,16 @@
 namespace {
 
 constexpr int kActiveSet = 1;
+// The bytes of a change before those it writes: the file, the place (three)
+// and the count.
+constexpr size_t kChangeHead = 5;
+
+// The files of a transfer set: the path and the content of each.
+using TransferSetFiles = std::vector<std::pair<CString, std::string>>;
 
 // The sound transfer set, made once from the sound unit: its folder's files.
-const std::vector<std::pair<CString, std::string>>& SoundTransferSet() {
-  static const std::vector<std::pair<CString, std::string>> files = [] {
+const TransferSetFiles& SoundTransferSet() {
+  static const TransferSetFiles files = [] {
     SoundUnitFiles();
     const CString folder = FuzzFolder("transfer-set");
     std::strcpy(FileDir[kRetrieveFromTransfer], folder);
@@ -46,7 +55,7 @@
     if (!ReadScoutRecords(scout) || !CopyScoutToFileSet(kRetrieveFromTransfer, scout, leaving, false) ||
         !ReadAdultRecords(adult) || !CopyAdultToFileSet(kRetrieveFromTransfer, adult, leaving, false))
       std::abort();
-    std::vector<std::pair<CString, std::string>> made;
+    TransferSetFiles made;
     for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
       if (entry.is_regular_file()) made.push_back({entry.path().c_str(), ReadWhole(entry.path().c_str())});
     PutBackSoundUnit();
@@ -55,6 +64,38 @@
     return made;
   }();
   return files;
+}
+
+// The sound set with a run of small changes made to it. Each change is one
+// byte that picks the file, three for the place in it (the lowest first,
+// wrapped to the file's length), one for a count, and that many bytes, which
+// overwrite what is there and run on past the file's end. A count of 0 cuts
+// the file off at the place. A last change takes the bytes the input still
+// has; an end too short to begin a change is left out.
+TransferSetFiles ChangedTransferSet(const uint8_t* data, size_t size) {
+  TransferSetFiles changed = SoundTransferSet();
+  while (size >= kChangeHead) {
+    std::string& bytes = changed[data[0] % changed.size()].second;
+    // The file's end is a place too, so that a change can add to the file.
+    const size_t place = (data[1] | size_t{data[2]} << 8 | size_t{data[3]} << 16) % (bytes.size() + 1);
+    const bool cut = data[4] == 0;
+    const size_t count = std::min<size_t>(data[4], size - kChangeHead);
+    data += kChangeHead;
+    size -= kChangeHead;
+    if (cut)
+      bytes.resize(place);
+    else
+      bytes.replace(place, count, reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+  }
+  return changed;
+}
+
+// Every file of the set written to its path.
+void WriteSetFiles(const TransferSetFiles& files) {
+  for (const auto& [file, bytes] : files)
+    WriteInput(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The received set opened and every listed member's records read; the unit's
@@ -118,9 +159,11 @@
     else
       ExpectSessionGoesOn();
   } else {
-    const CString& path = sound[data[1] % sound.size()].first;
     std::strcpy(FileDir[kRetrieveFromTransfer], JoinPath(ProgramFolder(), "transfer-set"));
-    WriteInput(path, data + 2, size - 2);
+    if (data[0] % 4 == 3)
+      WriteSetFiles(ChangedTransferSet(data + 1, size - 1));
+    else
+      WriteInput(sound[data[1] % sound.size()].first, data + 2, size - 2);
     DATA_DAMAGE damage;
     if (FindSetDamage(kRetrieveFromTransfer, &damage)) {
       ReceiveEveryMember();
@@ -129,8 +172,7 @@
       ExpectSessionGoesOn();
     }
     // The receive moved the members out of the set: all of it goes back.
-    for (const auto& [file, bytes] : sound)
-      WriteInput(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WriteSetFiles(sound);
   }
   FuzzCleanUp();
   PutBackSoundUnit();
